The chain tests compare -chain and -target with padding commands typed by hand for a few chosen placements. Longer chains, neighbours with a one-bit IR and neighbours of equal length go untested, and a translator that ignored the target's place on both sides of the comparison would still pass. Please have the tests cover every target place of several more chains in all the existing modes, and show that each place gives a stream of its own, different from the unpadded one. The target range and missing-target errors should also be checked for chains longer than two devices.

The property under test is simple: a file translated with -chain and -target must give the same bytes as the same file with HIR, HDR, TIR and TDR written in front of it. The present test takes its placements from a short table in which each row carries a chain, a target and the padding typed out as SVF text. That form is easy to trust, but it does not grow well, because every further place in a chain needs another hand-computed string.

The typed rows therefore stay few. The pair 5,8,10 with target 3 expects a 13-bit IR header and 2 DR bits, and 300,8 with target 2 expects a 300-bit IR header and 1 DR bit. Neither row has more than two bypassed devices, and neither has a neighbour with a one-bit IR. A mistake that only shows with a longer chain has little chance of being caught here.

A second weakness lies in the form of the check. EXPECT_EQ compares one translation with another, so it proves that the two agree and not that the padding has any effect. If the translator lost the padding on both paths, or confused header and trailer in the same way on both, the two streams would still be equal.

For the first point I want the expected padding computed from the chain value. The rule is short: devices before the target in the list form the header, and devices after it form the trailer. Each of them contributes its IR length in ones and a single zero DR bit. paddingFor does this from the same comma-separated string that goes to -chain, and irLengths splits that string.

The obvious objection is that a computed expectation can be wrong in the same way as the code it checks. For that reason the typed table stays as it is, and paddingFor has to reproduce every row of it exactly. For 5,8,10 with target 3 it adds 5 and 8 and gives "HIR 13 TDI (1FFF);\nHDR 2 TDI (0);\n", which is the text of the row. Replacing the table by the helper would be shorter, but it would remove the only independent statement of the rule.

Adding more typed rows is the other option that the code suggests. I decide against it because eleven more strings of hex digits are tedious to review, and an error in one of them would look like an error in the translator. With the helper, a further chain costs one string in kChains.

The chains are picked for what they exercise. 8,8 has equal lengths, so its two places need the same number of padding bits and differ only in which side those bits go. 1,4,1 has neighbours with the smallest IR length, one bit, and its middle place has one of them on each side. 2,3,5,7,11,13 has six devices with different lengths, so every place has its own split between header and trailer.

The six-device chain also makes the DR padding longer than one hex digit. With target 6 the header is 28 IR bits, written as seven F digits, and 5 DR bits, written as 00. With target 3 the header is 5 IR bits and 2 DR bits, while the trailer is 31 IR bits, 7FFFFFFF, and 3 DR bits. I write the zeros with the full number of digits instead of a bare 0, so that the SVF text is complete for any number of devices.

At the ends of a chain one side is empty. The typed rows show what is expected there: 300,8 with target 2 has HIR and HDR and no trailer commands at all. paddingFor follows this and writes nothing for a side without devices, instead of writing TIR 0 and TDR 0. This also keeps its output comparable with the table by plain string equality.

The sweep runs over the eight option sets in kModes, as the property is meant to hold in every mode. The three chains have 2, 3 and 6 places, so there are 11 placements and, with two translations per mode, 176 runs. I use only blink.svf for this, since the typed placements already go through fpga_load.svf as well, and doubling the runs would probably add little. Its own padding, if it has any, is stripped from the reference in the same way as in the existing test.

For the second weakness I add a separate test on two scans, SIR 8 TDI (01) and SDR 4 TDI (A), translated without further options. It collects the unpadded stream and the stream of every place of one chain in a set, and each stream has to be new to that set. A fixed input makes the reasoning independent of the contents of an example file, and it guarantees that there is both an IR scan and a DR scan to pad.

The chain 8,8 shows why this matters. With target 1 the eight ones follow the instruction, so the IR scan as a whole is FF01, and the data scan with its trailing zero is 0A. With target 2 the ones go first and the scans become 01FF and 14. Both places shift 16 and 5 bits, so a check of lengths alone would not separate them, but the streams must differ. The present comparison would accept a translator that produced the same stream for both places, as long as it did so for the typed commands too.

The refusal cases have a similar gap near the range check. The rows for -target 3 and -target 0 both use the chain 5,8 and expect [1..2], so a fixed upper bound of 2 would satisfy them. With 5,8,10 the expected texts become "-target [4] outside range [1..3]" and "-target [0] outside range [1..3]", and the six-device chain with target 7 must name [1..6]. Leaving out the target with three devices must report "-chain of 3 devices needs -target". These messages follow the wording that the two-device rows already pin down, with only the numbers changed.

Finally, the existing test builds its -chain and -target options with a small loop, and the new tests need the same four arguments. I move that into inChain, which takes the mode's options and returns them with the four arguments at the end, in the same order as before. The local variable options keeps its name and contents, so the assertion that follows it gets exactly the command line it gets today. The only further need is the header set, and the translator itself does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,55 @@
 const std::vector<std::vector<std::string>> kModes = {
     {}, {"-extensions"}, {"-qwait"}, {"-extensions", "-qwait"}, {"-v2"}, {"-inorder"}, {"-fpga", "-rlen", "64"}, {"-s"}};
 
+// Chains tried with the target at each of their places: neighbours of equal length, neighbours of
+// one IR bit, and enough devices for DR padding of more than one hex digit.
+const std::vector<std::string> kChains = {"8,8", "1,4,1", "2,3,5,7,11,13"};
+
+// The IR lengths in a -chain value, from the TDO end.
+std::vector<int> irLengths(const std::string &chain) {
+    std::istringstream in(chain);
+    std::vector<int> lengths;
+    std::string length;
+    while (std::getline(in, length, ',')) lengths.push_back(std::stoi(length));
+    return lengths;
+}
+
+// The padding of a target in a chain, written as header and trailer commands. A side without
+// devices gets no commands.
+std::string paddingFor(const std::string &chain, int target) {
+    int headerBits = 0, headerDevices = 0, trailerBits = 0, trailerDevices = 0;
+    int place = 0;
+    for (const int length : irLengths(chain)) {
+        ++place;
+        if (place < target) {
+            headerBits += length;
+            ++headerDevices;
+        } else if (place > target) {
+            trailerBits += length;
+            ++trailerDevices;
+        }
+    }
+    std::string out;
+    const auto add = [&out](const std::string &side, int irBits, int devices) {
+        if (devices == 0) return;
+        // One zero bit per device in bypass, with all the hex digits written.
+        const std::string zeros(static_cast<size_t>((devices + 3) / 4), '0');
+        out += side + "IR " + std::to_string(irBits) + " TDI (" + ones(irBits) + ");\n";
+        out += side + "DR " + std::to_string(devices) + " TDI (" + zeros + ");\n";
+    };
+    add("H", headerBits, headerDevices);
+    add("T", trailerBits, trailerDevices);
+    return out;
+}
+
+// The options with -chain and -target after them.
+std::vector<std::string> inChain(std::vector<std::string> options, const std::string &chain, int target) {
+    for (const std::string &o :
+         {std::string("-chain"), chain, std::string("-target"), std::to_string(target)})
+        options.push_back(o);
+    return options;
+}
+
 TEST_F(Chain, PaddingIsTheOtherDevicesInBypassInEveryMode) {
     struct Placement {
         std::string lengths;
@@ -107,6 +157,10 @@
         {"5,8,10", 3, "HIR 13 TDI (1FFF);\nHDR 2 TDI (0);\n"},
         {"300,8", 2, "HIR 300 TDI (" + ones(300) + ");\nHDR 1 TDI (0);\n"},
     };
+    // The computed padding that the next test relies on must agree with the one written by hand.
+    for (const Placement &place : placements)
+        EXPECT_EQ(paddingFor(place.lengths, place.target), place.padding)
+            << place.lengths << " -target " << place.target;
     for (const char *name : {"blink.svf", "fpga_load.svf"}) {
         // Both example files are found through QSVF_EXAMPLES_DIR, which the build must define.
         const std::string svf = readFile(fs::path(QSVF_EXAMPLES_DIR) / name);
@@ -120,10 +174,7 @@
                 ASSERT_EQ(translate(place.padding + withoutPadding(svf), mode), 0) << what << console;
                 // A copy is kept because the next translate call overwrites `stream`.
                 const std::string byHand = stream;
-                std::vector<std::string> options = mode;
-                for (const std::string &o : {std::string("-chain"), place.lengths, std::string("-target"),
-                                             std::to_string(place.target)})
-                    options.push_back(o);
+                std::vector<std::string> options = inChain(mode, place.lengths, place.target);
                 // The file goes in unstripped here; any padding of its own is replaced by that of
                 // -chain, as the next test checks.
                 ASSERT_EQ(translate(svf, options), 0) << what << console;
@@ -137,6 +188,38 @@
                 ASSERT_EQ(translate(svf, options), 0) << what << console;
                 EXPECT_EQ(stream, alone) << what;
             }
+    }
+}
+
+TEST_F(Chain, EveryPlaceInAChainGetsItsPaddingInEveryMode) {
+    const std::string svf = readFile(fs::path(QSVF_EXAMPLES_DIR) / "blink.svf");
+    for (const std::string &chain : kChains) {
+        const int devices = static_cast<int>(irLengths(chain).size());
+        for (int target = 1; target <= devices; ++target)
+            for (const auto &mode : kModes) {
+                std::string what = "-chain " + chain + " -target " + std::to_string(target);
+                for (const std::string &option : mode) what += " " + option;
+                ASSERT_EQ(translate(paddingFor(chain, target) + withoutPadding(svf), mode), 0)
+                    << what << console;
+                const std::string asCommands = stream;
+                ASSERT_EQ(translate(svf, inChain(mode, chain, target)), 0) << what << console;
+                EXPECT_EQ(stream, asCommands) << what;
+            }
+    }
+}
+
+TEST_F(Chain, EveryPlaceInAChainGivesAStreamOfItsOwn) {
+    // The tests above compare two translations, which would also agree if both lost the padding or
+    // mixed up its sides. Here each place must differ from the others and from no padding at all.
+    const std::string svf = "SIR 8 TDI (01);\nSDR 4 TDI (A);\n";
+    for (const std::string &chain : kChains) {
+        ASSERT_EQ(translate(svf, {}), 0) << console;
+        std::set<std::string> streams = {stream};
+        const int devices = static_cast<int>(irLengths(chain).size());
+        for (int target = 1; target <= devices; ++target) {
+            ASSERT_EQ(translate(svf, inChain({}, chain, target)), 0) << console;
+            EXPECT_TRUE(streams.insert(stream).second) << "-chain " << chain << " -target " << target;
+        }
     }
 }
 
@@ -170,6 +253,11 @@
         {{"-chain", "5,8"}, "-chain of 2 devices needs -target"},
         {{"-chain", "5,8", "-target", "3"}, "-target [3] outside range [1..2]"},
         {{"-chain", "5,8", "-target", "0"}, "-target [0] outside range [1..2]"},
+        // The device count and the upper bound follow the length of the chain.
+        {{"-chain", "5,8,10"}, "-chain of 3 devices needs -target"},
+        {{"-chain", "5,8,10", "-target", "4"}, "-target [4] outside range [1..3]"},
+        {{"-chain", "5,8,10", "-target", "0"}, "-target [0] outside range [1..3]"},
+        {{"-chain", "2,3,5,7,11,13", "-target", "7"}, "-target [7] outside range [1..6]"},
         {{"-chain", "5", "-chain", "5"}, "-chain given twice"},
     };
     for (const auto &[options, message] : cases) {
